FontFamilyName returns an empty string for a font whose family name is stored only under the Unicode platform or under a Windows language other than US English and two Chinese ones, such as Japanese. Return such a name when no currently accepted one exists, so subtitles can still ask for that font. Fonts that already yield a name must keep it.

The loop over the name records takes family names, those with nameId 1, from two sources. Platform 3 records count only when the language is 0x409, 0x804 or 0x404, and platform 1 records fill mac while it is still empty. Any other record falls through both branches without a trace. A font whose only family name is a Japanese platform 3 record, or a platform 0 record, therefore reaches the final return with mac empty. The function's contract reserves the empty result for a file that is no readable font, and ConvertTaskPicture.cpp uses this name for the font file of its job.

Names under platform 0 and platform 3 are both big-endian UTF-16, so the existing code that fills wide and calls WideToUtf8 can decode them as it stands. The simplest idea would be to drop the language test and let every decoded name compete for mac. That would change results, because the first name found stays in mac: a Japanese record ahead of a 0x804 or platform 1 record would start to win. I prefer to keep the first of the newly accepted names in a separate string and to return it only when mac is still empty after the loop.

Take a font with a single family record, platform 3 and language 0x411, whose 6 bytes spell "Abc". Today it gives an empty string; with the fallback it gives "Abc". If a 0x804 record "Xyz" follows that record, the present code returns "Xyz", and it still does afterwards, since "Xyz" goes into mac and "Abc" only into the fallback. A 0x409 record still returns at once.

The decoding now runs before the language is examined, so the language test moves below it, and the comment about the first name found has to say that it speaks of the preferred names. The bounds check on offset and length precedes the platform test, so it covers the new records too. A test should pin down a font with only a 0x411 name, one with only a platform 0 name, and one where such a record precedes a platform 1 name, which must still win.

@@ -78,6 +78,8 @@
     unsigned count = Be16(d, nameTable + 2);
     size_t strings = nameTable + Be16(d, nameTable + 4);
     std::string mac;
+    // The first name of platform 0 or of another Windows language, used only when `mac` stays empty.
+    std::string other;
     for (unsigned i = 0; i < count; ++i) {
         size_t rec = nameTable + 6 + size_t(i) * 12;
         if (rec + 12 > d.size())
@@ -86,15 +88,22 @@
         size_t length = Be16(d, rec + 8), offset = strings + Be16(d, rec + 10);
         if (nameId != 1 || offset + length > d.size())
             continue;
-        if (platform == 3 && (language == 0x409 || language == 0x804 || language == 0x404)) {
+        // Platforms 0 (Unicode) and 3 (Windows) both store big-endian UTF-16.
+        if (platform == 3 || platform == 0) {
             // One element more than the text needs, left zero to end the string: 10 bytes give 5
             // units in 6 elements.
             std::vector<WCHAR> wide(length / 2 + 1, 0);
             for (size_t k = 0; k < length / 2; ++k)
                 wide[k] = WCHAR(Be16(d, offset + 2 * k));
             std::string name = WideToUtf8(wide.data());
-            // Language 0x409 wins at once; otherwise the first name found stays, so an earlier
-            // platform 1 name outranks a later 0x804 one.
+            bool preferred = platform == 3 && (language == 0x409 || language == 0x804 || language == 0x404);
+            if (!preferred) {
+                if (other.empty())
+                    other = name;
+                continue;
+            }
+            // Language 0x409 wins at once; otherwise the first name found in `mac` stays, so an
+            // earlier platform 1 name outranks a later 0x804 one.
             if (language == 0x409 || mac.empty())
                 mac = name;
             if (language == 0x409)
@@ -103,5 +112,5 @@
             mac.assign(reinterpret_cast<const char*>(&d[offset]), length);
         }
     }
-    return mac;
+    return mac.empty() ? other : mac;
 }
